PaintTiles writes every target past the processor's caches, whatever its size. That suits a full view, but a thumbnail-sized target is probably read again at once, and its pixels then have to come back from memory. Very narrow targets gain little from it as well.

Please make small and narrow targets go through the caches, and let large ones keep the present treatment. Where a small or narrow target shows unmagnified texels and the picture is at least as wide as the target, the intermediate copy of each row should go too. The painted pixels must stay exactly the same.

PutRow hands every run of a row to StreamPixels, and nothing before that call looks at the size of the target. The comment on StreamPixels states its assumption: it copies past the caches "to memory that will not be read soon". On an SSE2 build, a target of a few thousand pixels is therefore treated like a full window. The function is sound, but its assumption is applied to targets for which it probably does not hold.

The program has such targets. The picture preview and the file dialog services both call PaintTiles with a default viewport, which means zoom 1 and no scrolling. Their targets are probably thumbnails that are drawn shortly after they are painted. If the pixels were stored past the caches, that later read has to fetch them from memory, which costs more than streaming saved.

The signature of PaintTiles cannot carry a hint without a change to its header, and I don't want callers to make this decision anyway. TileTarget already holds width and height, and that is enough for a reasonable choice. I therefore decide once per call, in a function called SuitsStreaming, and RowExpander keeps the answer in a member. Deciding inside StreamPixels would be wrong, because it only knows the length of one run and cannot tell a short row of a large target from a row of a small one.

The main criterion is the number of pixels. I set the limit at 128 KB, which is 32768 pixels of four bytes, so that a target at the limit fills half of a 256 KB second-level cache. The limit is a judgement, not a measurement, and the benchmark of PaintTiles is the place to tune it. A target of 256 by 128 pixels has exactly 32768 pixels and is still written through the caches, while 256 by 129 gives 33024 and is streamed. I count width times height and ignore the stride, because the memory between rows is not written.

The second criterion is the row length. StreamPixels first copies up to the next alignment boundary with an ordinary copy, so only whole cache lines can benefit from streaming. A row of fewer than 64 pixels covers at most three whole lines of 64 bytes. Such a target is written through the caches even if it is tall: a strip of 40 by 2000 pixels has 80000 pixels, which is above the area limit, but its width of 40 settles the matter. Strips like this probably occur when a view scrolls by a small amount.

Once a target is written with ordinary stores, another cost becomes avoidable. The present structure makes a pattern for each row of texels and then has PutRow copy it to the output. Streaming needs that intermediate row, because the table mapping writes its output in the ordinary way. For a target in the caches, FetchTexels can write straight to the output whenever one row of the target is simply one row of visible texels. That is the case when the zoom is 1 and layout.texelCount equals layout.width.

This condition also excludes the cases that need the pattern. At zoom 4 the texels still have to be magnified, so a small target keeps its pattern and PutRow copies it with std::copy_n. If a picture is 10 pixels wide and the target is 100, the texel count is probably capped at 10, so the equality fails and the pattern still provides the repetition. A scroll position that makes the row cross the right edge of the picture is no obstacle, because FetchTexels is documented to wrap at the edge.

Take a target of 160 by 120 pixels at zoom 1, with a picture 500 pixels wide. Today each of the 120 rows goes from the pattern through StreamPixels, 19200 pixels in all. With the new choice, 19200 is below 32768, so SuitsStreaming returns false, the texel count of 160 equals the width, and each row is mapped into the target in one pass. A target of 1920 by 1080 has 2073600 pixels, so it suits streaming, and its rows go through the pattern and StreamPixels as they do now.

The vertical arithmetic must agree between the two ways. The existing loop computes a texel row as (target.top + start) / zoom, and at zoom 1 that is just target.top + start. The direct loop adds viewport.scrollY, target.top and y as a std::int64_t and passes the sum to Wrapped with the picture's height. With scrollY 3, top 0 and a height of 10, target row 8 shows picture row 1. Negative scroll positions also work, since Wrapped adds the size to a negative remainder. A target without rows never enters the loop.

The direct loop gives up one thing. If the target is taller than the picture, a row of texels is mapped again for each repetition, whereas the present code expands it once. The direct way is only taken for targets that are small or narrow, so the extra mapping stays modest, and it replaces a copy that would have happened anyway. The comment above PaintTiles says that each row is expanded once, so it needs to mention this exception.

I leave the two Scratch rooms in the constructor as they are, even though the direct way doesn't use them. Making them optional would complicate RowExpander for an allocation that happens once per call. Builds without SSE2 need no separate decision either: they presumably have a StreamPixels that copies plainly, so the choice there only affects the direct mapping.

The result must not depend on which way is taken, so tests should compare each target pixel with the wrapped picture pixel mapped through the table. Useful sizes are 256 by 128 and 256 by 129, as well as widths of 63 and 64 with a height above 520, which puts both beyond the area limit. Each should run at zoom 1 and at a larger zoom, with scroll positions that cross both edges, and with a picture narrower than the target. A stride larger than the width should be included, with a check that the pixels between rows keep their values.

@@ -26,7 +26,8 @@
 }
 
 // Copies pixels past the processor's caches to memory that will not be read soon. The target is not fetched
-// before it is overwritten, which halves the traffic on the memory bus.
+// before it is overwritten, which halves the traffic on the memory bus. SuitsStreaming tells which targets
+// gain from this.
 void StreamPixels(const Color* source, Color* target, std::size_t count) {
     const std::size_t head = std::min(PixelsToAlignment(target), count);
     std::copy_n(source, head, target);
@@ -46,6 +47,23 @@
 }
 
 #endif
+
+// The most pixels of a target that is written through the processor's caches because it is small. They take
+// 128 KB, half of a second-level cache of 256 KB, so that the rows they are made from fit beside them.
+constexpr std::size_t mostCachedPixels = std::size_t{128} * 1024 / sizeof(Color);
+
+// Targets with shorter rows are written through the caches whatever their height: such a row has at most
+// three whole cache lines, and only whole lines can be streamed.
+constexpr int shortestStreamedRow = 64;
+
+// Whether the target is better written past the caches. A small target is probably read soon, to be drawn, and
+// would then have to be fetched from memory.
+bool SuitsStreaming(const TileTarget& target) {
+    if (target.width < shortestStreamedRow) return false;
+    const std::size_t pixelCount =
+        static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height);
+    return pixelCount > mostCachedPixels;
+}
 
 int Wrapped(std::int64_t position, int size) {
     const auto rest = static_cast<int>(position % size);
@@ -134,7 +152,7 @@
     RowExpander(const Image& tiledPicture, const std::uint32_t* table256, const TileViewport& viewport,
                 const TileTarget& target)
         : picture(tiledPicture), table(table256), layout(picture, viewport, target),
-          texelRoom(layout.texelCount, picture.Pixels().data()),
+          streams(SuitsStreaming(target)), texelRoom(layout.texelCount, picture.Pixels().data()),
           patternRoom(layout.patternLength, target.pixels) {}
 
     // Makes the pattern for a row of texels. PutRow then writes it.
@@ -156,9 +174,24 @@
         std::size_t start = layout.skip;
         for (std::size_t done = 0; done < layout.width; start = 0) {
             const std::size_t count = std::min(pattern.size() - start, layout.width - done);
-            StreamPixels(pattern.data() + start, output + done, count);
+            const Color* run = pattern.data() + start;
+            if (streams)
+                StreamPixels(run, output + done, count);
+            else
+                std::copy_n(run, count, output + done);
             done += count;
         }
+    }
+
+    // Whether each row of the target is just one row of visible texels, which MapIntoTarget can write without
+    // a pattern. Mapping writes through the caches, so this is not for targets that are streamed.
+    bool CanMapIntoTarget() const {
+        return !streams && layout.zoom == 1 && layout.texelCount == layout.width;
+    }
+
+    // Writes a row of texels to a row of the target. Needs no call of Expand.
+    void MapIntoTarget(int y, Color* output) const {
+        FetchTexels(picture.Row(y), {output, layout.width});
     }
 
 private:
@@ -172,6 +205,7 @@
     const Image& picture;
     ChannelTable table;
     RowLayout layout;
+    bool streams; // whether PutRow writes past the caches
     Scratch texelRoom;
     Scratch patternRoom;
 };
@@ -179,15 +213,25 @@
 } // namespace
 
 // Expands each row of texels once and writes it to all rows that show it, so the main cost is writing the
-// target once.
+// target once. The exception is a small or narrow target at zoom 1 that is no wider than the picture: its rows
+// are mapped one by one, straight into the target.
 void PaintTiles(const Image& picture, const std::uint32_t* table256, const TileViewport& viewport,
                 const TileTarget& target) {
     RowExpander expander(picture, table256, viewport, target);
     const int zoom = viewport.zoom;
     const int period = picture.GetHeight() * zoom; // rows until the tiling repeats
+    const auto targetRow = [&](int y) {
+        return target.pixels + static_cast<std::size_t>(y) * target.stride;
+    };
+    if (expander.CanMapIntoTarget()) {
+        for (int y = 0; y < target.height; ++y) {
+            const std::int64_t texelRow = std::int64_t{viewport.scrollY} + target.top + y;
+            expander.MapIntoTarget(Wrapped(texelRow, picture.GetHeight()), targetRow(y));
+        }
+        return;
+    }
     const auto putRows = [&](int from, int to) {
-        for (int y = from; y < std::min(to, target.height); ++y)
-            expander.PutRow(target.pixels + static_cast<std::size_t>(y) * target.stride);
+        for (int y = from; y < std::min(to, target.height); ++y) expander.PutRow(targetRow(y));
     };
     for (int start = 0; start < std::min(period, target.height);) {
         const int texelRow = (target.top + start) / zoom;
